The library floor in the frame benchmark gives one number for Bullet's step and the crowd update together. When that number moves, or is large next to the frame time, nothing says which library is responsible. Report each library's share by itself as well, for 1 and 4 clients, as BM_BulletFloor and BM_CrowdFloor. BM_LibraryFloor must keep its name and go on measuring both.

BM_LibraryFloor does two unrelated jobs in one timed loop. For every world it sets the velocities of the non-kinematic bodies and calls stepSimulation in five iterations of six, and then it calls update on the crowd in every iteration. The benchmark reports the average of the whole loop, so the two costs cannot be told apart. A floor that grows after a content change could come from more colliders or from more agents, and the result does not say which.

I could time the two halves inside the existing loop and publish them as counters. That would put clock reads around very short pieces of work, and those reads would be charged to the floor that the frame is compared with. Separate benchmarks avoid this and can be selected with the usual filter. The loop body should still exist only once, so I move it into StepLibraries, which takes a Share saying which libraries to step. BM_LibraryFloor, BM_BulletFloor and BM_CrowdFloor become one-line callers. BM_LibraryFloor keeps its name and its arguments, so a filter on that name still finds it.

The matches need care. TheMatch keeps one match per client count and purpose, and its comment explains that the floor steps Bullet behind the engine's back. The same argument applies between floors: a long run leaves the bodies and agents somewhere else, so a second floor on the same match would start from a state that depends on what ran before it. Each floor therefore gets its own match. Share has the values 1, 2 and 3, which serve directly as the purpose index, while 0 stays with BM_MatchFrame. The second dimension of the matches array has to grow from 2 to 4, because index 3 would otherwise be out of bounds. Matches are built on first use, so a filtered run pays only for those it needs; a full run builds four more than today.

Take 4 clients over six iterations, assuming every world has physics and a navigation mesh. Today the loop makes 20 Bullet steps and 24 crowd updates, and reports one average. With the split, BM_LibraryFloor still makes 20 and 24, BM_BulletFloor makes 20 and 0, and BM_CrowdFloor makes 0 and 24. In iteration 6 BM_BulletFloor does no step at all. That is intended, because its average is then Bullet's cost per frame, not per step, and can be set beside the other floors. With 1 client the counts are 5 and 6.

The two shares should add up to roughly the combined floor, though not exactly, since cache use differs when one library runs alone. I would not assert on that sum. What is worth checking by hand is that the full run lists all three floors for both client counts, and that filtering for BM_CrowdFloor alone works without any other benchmark having run first.

@@ -2,6 +2,7 @@
 // shipped school, N clients (1 and 4) in one room with the joysticks held, stepped through the
 // app library; beside it Bullet's step (5 frames in 6, the characters' velocities set) plus the
 // crowd update, measured in this binary on an identical match. ratio = frame / floor.
+// Bullet's and the crowd's parts of the floor are also measured each alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,8 +48,9 @@
 
 Match& TheMatch(int clients, int purpose) {
   // One match per client count and per use: the floor steps Bullet behind the engine's back,
-  // so it must not share a match with the frames.
-  static std::unique_ptr<Match> matches[5][2];
+  // so it must not share a match with the frames. Nor do the floors share one with each other:
+  // a run leaves the bodies and agents elsewhere, and the next would start from there.
+  static std::unique_ptr<Match> matches[5][4];
   auto& m = matches[clients][purpose];
   if (!m) m = std::make_unique<Match>(clients);
   return *m;
@@ -62,26 +64,41 @@
 }
 BENCHMARK(BM_MatchFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+/// The libraries a floor steps; the value is also its match's purpose (0 is the frames').
+enum Share : int { kBullet = 1, kCrowd = 2, kBoth = kBullet | kCrowd };
+
 // The libraries' share alone: for every client, the bodies get their velocities and Bullet
 // steps 0.02 s in five frames of six (50 steps a second at 60 frames), then the crowd updates.
-void BM_LibraryFloor(benchmark::State& state) {
-  Match& m = TheMatch(static_cast<int>(state.range(0)), 1);
+// A library that is not in `share` is left out; the time stays per frame, not per step.
+void StepLibraries(benchmark::State& state, Share share) {
+  Match& m = TheMatch(static_cast<int>(state.range(0)), share);
+  const bool bullet = (share & kBullet) != 0;
+  const bool crowd = (share & kCrowd) != 0;
   std::vector<engine::World*> worlds = m.session->worlds();
   long frame = 0;
   for (auto _ : state) {
     ++frame;
     for (engine::World* w : worlds) {
-      if (auto* pw = engine::PhysicsWorld::Find(*w); pw && frame % 6 != 0) {
+      if (auto* pw = bullet ? engine::PhysicsWorld::Find(*w) : nullptr; pw && frame % 6 != 0) {
         auto& impl = pw->impl();
         for (auto& b : impl.bodies)
           if (b->inWorld && !b->rb->isKinematic) b->body->setLinearVelocity(engine::ToBt(b->rb->velocity));
         impl.dyn.stepSimulation(0.02f, 0, 0.02f);
       }
-      if (auto* nw = engine::NavigationWorld::Find(*w); nw && nw->impl().mesh) nw->impl().crowd->update(1.f / 60.f, nullptr);
+      if (auto* nw = crowd ? engine::NavigationWorld::Find(*w) : nullptr; nw && nw->impl().mesh)
+        nw->impl().crowd->update(1.f / 60.f, nullptr);
     }
   }
 }
+
+void BM_LibraryFloor(benchmark::State& state) { StepLibraries(state, kBoth); }
 BENCHMARK(BM_LibraryFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletFloor(benchmark::State& state) { StepLibraries(state, kBullet); }
+BENCHMARK(BM_BulletFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFloor(benchmark::State& state) { StepLibraries(state, kCrowd); }
+BENCHMARK(BM_CrowdFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
